The tool bar tests rest on the order of the buttons, but most of them check it from one or two sides, and nothing compares the shown order once the buttons wrap, because the widgets are sorted by their left edge alone. Where these tests place, wrap, remake or return buttons on a bar with a window, we want the bar's own list, the widgets on screen and what assistive technology reads to agree. We also want cases for wrapped rows, separators between rows, hidden and deleted buttons, buttons moving between bars, and a bar changing its host.

The order of the buttons is the main promise of a tool bar, and these tests can already read it in three ways: Captions asks the bar's own list, ShownLeftToRight asks the widgets by position, and ReadInOrder asks the accessibility tree. The weakness is in how they are used. The start-up test compares the list and the widgets but not the reading order, the accessibility test compares the widgets and the reading order but not the list, and the check on a button that returns to its bar asks only the list.

That matters because the three can disagree. The header says that LayoutButtons decides where the buttons show and that StackButtons puts their widgets in order among the bar's children for assistive technology. These are separate steps, so a mistake in one leaves the other correct. A test that asks one side can pass while a screen reader announces the buttons in the wrong order.

The second weakness is in ShownLeftToRight itself. It sorts the widgets by x alone, and its own comment admits that wrapped rows would be mixed together. As a result the wrapping test checks the rectangles of the last button and of the separator, but never says that the buttons before them are still in order.

A concrete input shows it. Five buttons a to e, each 65 wide, on a bar 200 wide stand as a, b and c at 0, 65 and 130 in the first row, and d and e at 0 and 65 in the second. Sorted by x alone, a ties with d and b ties with e, and c comes last. std::sort promises nothing about ties, so the result may be a, d, b, e, c, and it can never be the true order. Comparing y first and x second gives a, b, c, d, e. On a single row the tops are equal, so x still decides and the existing single-row expectations hold.

For the combined check I want one helper, StandsInOrder, that takes the bar and the expected captions. It returns a testing::AssertionResult instead of using EXPECT_EQ inside. With EXPECT_EQ in a helper, a failure would be reported at the helper's line. With EXPECT_TRUE around the result, it is reported at the test's own line, and the message lists each side that differs together with what it holds.

StandsInOrder also compares each button's Index with its place in the list. The start-up test asks this of a single button today, and a loop over ButtonCount costs little. I keep that single check as it is, since no existing check should go.

The helper fits only bars whose buttons are all visible. A hidden button stays in the bar's list but drops out of ShownLeftToRight, so the sides rightly differ. Whether the accessibility tree still contains a hidden child is a matter for Qt, and I do not want to pin it here. The hidden-button test therefore compares the list and the shown widgets separately while a button is hidden, and uses the full check once it is visible again.

For the same kind of reason I leave two existing checks alone. The one made just after a button loses its parent still asks only the list, and the bar that gets its window late still asks only the reading order. That second bar does not turn ShowCaptions on, and I would rather not rest a check on the text its widgets hold in that state.

The new wrapping cases follow from arithmetic. With a, b, a separator and c, the widths are 65, 65, 8 and 65, which makes 203. At a client width of 203 everything fits and c stands at 138. At 202 c goes to the second row at 0, 36, while the separator stays at 130 in the first row. At 130 the separator lies past the bar's edge but still ends the first row, in line with the rule that a separator never starts a row of its own. At 60 each button has its own row, and the separator follows b at 65, 36.

Placing in front is worth testing on a wrapped bar as well, because it moves buttons across the row break. At width 200, placing z before a to e pushes c from the end of the first row to the start of the second, with still two rows. Placing y after that makes seven buttons, so e stands alone in a third row and the height is 108. Hiding b works the other way: d moves up to 130 in the first row and goes back when b is shown.

Moves between bars are the next gap. The header says a button that newly becomes a bar's child goes in front of all the buttons it holds, so a move has to take the button out of one order and put it at the head of the other. I check both bars after each move. I also destroy the first bar while the second holds one of its buttons. The first bar owns that button, so the button goes with it, and the second bar must close up. This is the mirror of the existing case where a bar destroys a child that another component owns.

The word "newly" in that header comment gives one more check: setting the parent a button already has must not move it. The same test changes the style of the first button, which probably gives it a fresh widget, and deletes one from the middle. A bar that moves with its buttons from the form to a panel and back is a similar risk, because the widgets may all be made again. I call HandleNeeded after each move so that the check does not depend on when the peers appear.

Several tests, old and new, need a placed separator, and today each one writes the same three statements. I put them in the fixture as Separator, which sets the style before the parent, just as those statements do. The description test gets one further step: after EndLoading, a button placed in the usual way must stand in front of 1, 2 and 3, which shows that appending ends with the loading.

Nothing here needs a change in the tool bar itself. The expectations come from the header's stated rules and from results the present tests already rely on, such as 65 by 36 buttons, 8 pixel separators and rows 36 high. The one inference I lean on is that a button that moves to another bar or is deleted takes its widget out of the old bar at once. The accessibility test already supports this, since a leftover widget there would be read as an extra child.

@@ -25,7 +25,8 @@
 // These tests build a form with a tool bar, place buttons on it and compare what the bar reports
 // with what its Qt widgets show. The fixture makes the window first, so buttons placed afterwards
 // get widgets the checks can look at. Three helpers read the same order from different sides: the
-// bar's own button list, the widgets sorted by position, and the accessibility tree. Much rests on
+// bar's own button list, the widgets sorted by position, and the accessibility tree. StandsInOrder
+// compares all three at once, and most checks of the order go through it. Much rests on
 // one rule, that a button placed with SetParent goes in front of those already there, so the tests
 // place buttons in reverse of the order they expect. The recorder collects the senders of click
 // and execute events.
@@ -86,6 +87,15 @@
             button->SetParent(Bar);
         return button;
     }
+
+    // Returns a placed separator, owned by the bar. The style is set before the parent, so its
+    // widget is a line from the start.
+    TToolButton* Separator() {
+        auto* separator = new TToolButton(Bar);
+        separator->SetStyle(tbsSeparator);
+        separator->SetParent(Bar);
+        return separator;
+    }
 };
 
 // Gives null not only without a peer but also when the peer is another kind of widget. A
@@ -103,7 +113,8 @@
     return captions;
 }
 
-// What the peers show left to right: their texts ("|" for a separator line), by position.
+// What the peers show, row by row and each row left to right: their texts ("|" for a separator
+// line), by position.
 std::vector<std::string> ShownLeftToRight(TToolBar* ABar) {
     std::vector<QWidget*> widgets;
     // isHidden is asked rather than isVisible because the fixture never calls Show on the form: a
@@ -111,9 +122,11 @@
     for (int i = 0; i < ABar->ButtonCount(); ++i)
         if (QWidget* w = detail::TControlAccess::Peer(ABar->Buttons(i)); w != nullptr && !w->isHidden())
             widgets.push_back(w);
-    // Compares x alone, which is enough while the buttons stand in a single row. Wrapped rows
-    // would be mixed together, so the wrapping test checks rectangles instead.
-    std::sort(widgets.begin(), widgets.end(), [](QWidget* A, QWidget* B) { return A->x() < B->x(); });
+    // Everything in a row has the same top edge, so y tells the rows apart and x orders the
+    // widgets within one.
+    std::sort(widgets.begin(), widgets.end(), [](QWidget* A, QWidget* B) {
+        return A->y() != B->y() ? A->y() < B->y() : A->x() < B->x();
+    });
     std::vector<std::string> shown;
     for (QWidget* w : widgets) {
         if (auto* button = qobject_cast<QToolButton*>(w))
@@ -143,6 +156,26 @@
 
 using Strings = std::vector<std::string>;
 
+// Whether the bar's list, its widgets by position and assistive technology all give AExpected, and
+// every button knows its index. The message names each side that differs. Only for a bar whose
+// buttons are all visible: a hidden one stays in the list but is not shown.
+testing::AssertionResult StandsInOrder(TToolBar* ABar, const Strings& AExpected) {
+    std::string differences;
+    const auto compare = [&](const char* ASide, const Strings& AFound) {
+        if (AFound != AExpected)
+            differences += std::string("\n  ") + ASide + ": " + testing::PrintToString(AFound);
+    };
+    compare("the bar's list", Captions(ABar));
+    compare("the widgets by position", ShownLeftToRight(ABar));
+    compare("assistive technology", ReadInOrder(ABar));
+    for (int i = 0; i < ABar->ButtonCount(); ++i)
+        if (const int index = ABar->Buttons(i)->Index(); index != i)
+            differences += "\n  button " + std::to_string(i) + " has index " + std::to_string(index);
+    if (differences.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected " << testing::PrintToString(AExpected) << differences;
+}
+
 } // namespace
 
 TEST(ToolBar, ANewlyPlacedButtonGoesInFrontSoViewButtonsComeFirst) {
@@ -159,17 +192,14 @@
     // the placing below.
     for (const char* caption : {"일반 작업폼 1", "모달 작업폼", "일반 작업폼"})
         collected.push_back(window.Button(caption, false));
-    auto* separator = new TToolButton(window.Bar);
-    separator->SetStyle(tbsSeparator);
-    separator->SetParent(window.Bar);
+    window.Separator();
     // Going backwards undoes the reversal that placing in front causes: the last collected lands
     // just before the separator, and the first collected is placed last and so ends at index 0.
     for (auto it = collected.rbegin(); it != collected.rend(); ++it)
         (*it)->SetParent(window.Bar);
 
     const Strings expected{"일반 작업폼 1", "모달 작업폼", "일반 작업폼", "|", "X", "Y"};
-    EXPECT_EQ(Captions(window.Bar), expected);
-    EXPECT_EQ(ShownLeftToRight(window.Bar), expected);
+    EXPECT_TRUE(StandsInOrder(window.Bar, expected));
     EXPECT_EQ(collected[1]->Index(), 1);
 }
 
@@ -180,18 +210,15 @@
     TToolBarWindow window;
     window.Button("Y");
     window.Button("X");
-    auto* separator = new TToolButton(window.Bar);
-    separator->SetStyle(tbsSeparator);
-    separator->SetParent(window.Bar);
+    TToolButton* separator = window.Separator();
     window.Button("Z");
     const Strings expected{"Z", "|", "X", "Y"};
-    EXPECT_EQ(ShownLeftToRight(window.Bar), expected);
-    EXPECT_EQ(ReadInOrder(window.Bar), expected);
+    EXPECT_TRUE(StandsInOrder(window.Bar, expected));
     // Each change of style makes a new widget, so the separator's is now the youngest child of the
     // bar. It must still be read second, not last.
     separator->SetStyle(tbsButton);
     separator->SetStyle(tbsSeparator);
-    EXPECT_EQ(ReadInOrder(window.Bar), expected);
+    EXPECT_TRUE(StandsInOrder(window.Bar, expected));
     QAccessibleInterface* bar =
         QAccessible::queryAccessibleInterface(detail::TControlAccess::Peer(window.Bar));
     ASSERT_NE(bar, nullptr);
@@ -218,9 +245,7 @@
     // Placed as b, separator, a, these stand as a, separator, b. The left edges are then 0, 65 and
     // 65 + 8 = 73.
     TToolButton* b = window.Button("b");
-    auto* separator = new TToolButton(window.Bar);
-    separator->SetStyle(tbsSeparator);
-    separator->SetParent(window.Bar);
+    TToolButton* separator = window.Separator();
     TToolButton* a = window.Button("a");
 
     EXPECT_EQ(a->BoundsRect(), Bounds(0, 0, 65, 36));
@@ -293,9 +318,7 @@
             auto* client = new TPanel(window.Form.get());
             client->SetParent(host);
             client->SetAlign(alClient);
-            auto* separator = new TToolButton(window.Bar);
-            separator->SetStyle(tbsSeparator);
-            separator->SetParent(window.Bar);
+            TToolButton* separator = window.Separator();
             TToolButton* last = window.Button("e");
             for (const char* caption : {"d", "c", "b", "a"})
                 window.Button(caption); // each in front: a b c d e |
@@ -315,6 +338,8 @@
                 EXPECT_EQ(last->BoundsRect(), c.Last);
                 EXPECT_EQ(PeerOf(last)->geometry(), QRect(c.Last.Left, c.Last.Top, 65, 36));
                 EXPECT_EQ(separator->BoundsRect(), c.Separator);
+                // However many rows there are, the order is the same from every side.
+                EXPECT_TRUE(StandsInOrder(window.Bar, {"a", "b", "c", "d", "e", "|"}));
                 // The rest of the host is beside the bar's rows.
                 const int rest = host->ClientHeight() - height;
                 // Along the bottom the bar's top must move up as rows are added: it equals the
@@ -340,6 +365,83 @@
     }
 }
 
+TEST(ToolBar, AButtonPlacedOnAWrappedBarPushesTheOthersAcrossTheRows) {
+    TToolBarWindow window;
+    for (const char* caption : {"e", "d", "c", "b", "a"})
+        window.Button(caption);
+    window.Form->SetClientWidth(200); // three of 65 to a row
+    EXPECT_EQ(window.Bar->RowCount(), 2);
+    EXPECT_TRUE(StandsInOrder(window.Bar, {"a", "b", "c", "d", "e"}));
+
+    // The sixth button fills the second row: c, the last of the first row, now starts it.
+    window.Button("z");
+    EXPECT_EQ(window.Bar->RowCount(), 2);
+    EXPECT_EQ(window.Bar->Buttons(3)->BoundsRect(), Bounds(0, 36, 65, 36));
+    EXPECT_TRUE(StandsInOrder(window.Bar, {"z", "a", "b", "c", "d", "e"}));
+
+    // The seventh leaves e alone in a third row.
+    window.Button("y");
+    EXPECT_EQ(window.Bar->RowCount(), 3);
+    EXPECT_EQ(window.Bar->Height(), 108);
+    EXPECT_EQ(window.Bar->Buttons(6)->BoundsRect(), Bounds(0, 72, 65, 36));
+    EXPECT_TRUE(StandsInOrder(window.Bar, {"y", "z", "a", "b", "c", "d", "e"}));
+}
+
+TEST(ToolBar, ASeparatorBetweenTwoRowsEndsTheFirstOfThem) {
+    // a, b, the separator and c need 65 + 65 + 8 + 65 = 203.
+    struct TCase {
+        int Width;
+        TRect Separator;
+        TRect Last; // where c is
+    };
+    const TCase cases[] = {{203, Bounds(130, 0, 8, 36), Bounds(138, 0, 65, 36)}, // c just fits
+                           {202, Bounds(130, 0, 8, 36), Bounds(0, 36, 65, 36)},
+                           {130, Bounds(130, 0, 8, 36), Bounds(0, 36, 65, 36)}, // past the bar's edge
+                           {60, Bounds(65, 36, 8, 36), Bounds(0, 72, 65, 36)}}; // after b, in its row
+    TToolBarWindow window;
+    TToolButton* last = window.Button("c");
+    TToolButton* separator = window.Separator();
+    window.Button("b");
+    window.Button("a");
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Width);
+        window.Form->SetClientWidth(c.Width);
+        EXPECT_EQ(separator->BoundsRect(), c.Separator);
+        EXPECT_EQ(last->BoundsRect(), c.Last);
+        EXPECT_TRUE(StandsInOrder(window.Bar, {"a", "b", "|", "c"}));
+    }
+}
+
+TEST(ToolBar, AHiddenButtonKeepsItsPlaceInTheOrder) {
+    TToolBarWindow window;
+    for (const char* caption : {"e", "d", "c", "b", "a"})
+        window.Button(caption);
+    window.Form->SetClientWidth(200);
+    TToolButton* b = window.Bar->Buttons(1);
+    TToolButton* d = window.Bar->Buttons(3);
+    EXPECT_EQ(d->BoundsRect(), Bounds(0, 36, 65, 36));
+
+    // The bar still counts b, but the others close up, so d moves into the first row.
+    b->SetVisible(false);
+    EXPECT_EQ(Captions(window.Bar), (Strings{"a", "b", "c", "d", "e"}));
+    EXPECT_EQ(b->Index(), 1);
+    EXPECT_EQ(ShownLeftToRight(window.Bar), (Strings{"a", "c", "d", "e"}));
+    EXPECT_EQ(d->BoundsRect(), Bounds(130, 0, 65, 36));
+    b->SetVisible(true);
+    EXPECT_EQ(d->BoundsRect(), Bounds(0, 36, 65, 36));
+    EXPECT_TRUE(StandsInOrder(window.Bar, {"a", "b", "c", "d", "e"}));
+
+    // A button that is hidden when it is placed takes the front all the same, and is found there
+    // once it shows.
+    TToolButton* z = window.Button("z", false);
+    z->SetVisible(false);
+    z->SetParent(window.Bar);
+    EXPECT_EQ(z->Index(), 0);
+    EXPECT_EQ(ShownLeftToRight(window.Bar), (Strings{"a", "b", "c", "d", "e"}));
+    z->SetVisible(true);
+    EXPECT_TRUE(StandsInOrder(window.Bar, {"z", "a", "b", "c", "d", "e"}));
+}
+
 TEST(ToolBar, AlongASideOrFillingTheClientAreaTheBarTakesTheHeightItsParentGives) {
     for (const TAlign align : {alLeft, alRight, alClient}) {
         SCOPED_TRACE(static_cast<int>(align));
@@ -509,7 +611,7 @@
     EXPECT_EQ(a->Index(), -1);
     // Coming back counts as a new placement: a was behind b before and now stands in front.
     a->SetParent(window.Bar);
-    EXPECT_EQ(Captions(window.Bar), (Strings{"a", "b"}));
+    EXPECT_TRUE(StandsInOrder(window.Bar, {"a", "b"}));
 
     // Owned elsewhere, destroyed with the bar as its children.
     auto other = std::make_unique<TComponent>(nullptr);
@@ -526,6 +628,78 @@
     (void)b;
 }
 
+TEST(ToolBar, OnlyANewPlacementMovesAButton) {
+    TToolBarWindow window;
+    TToolButton* c = window.Button("c");
+    window.Separator();
+    TToolButton* b = window.Button("b");
+    TToolButton* a = window.Button("a");
+    const Strings expected{"a", "b", "|", "c"};
+    // c is on the bar already, so giving it the same parent again does not bring it to the front.
+    c->SetParent(window.Bar);
+    EXPECT_TRUE(StandsInOrder(window.Bar, expected));
+    // Nor does another style send the first button to the end.
+    a->SetStyle(tbsCheck);
+    EXPECT_TRUE(StandsInOrder(window.Bar, expected));
+    delete b;
+    EXPECT_TRUE(StandsInOrder(window.Bar, {"a", "|", "c"}));
+}
+
+TEST(ToolBar, AButtonThatMovesToAnotherBarGoesToItsFront) {
+    TToolBarWindow window;
+    window.Button("c");
+    TToolButton* b = window.Button("b");
+    window.Button("a");
+    auto* other = new TToolBar(window.Form.get());
+    other->SetParent(window.Form.get());
+    other->SetButtonWidth(65);
+    other->SetButtonHeight(36);
+    other->SetShowCaptions(true);
+    other->HandleNeeded();
+    for (const char* caption : {"y", "x"}) {
+        auto* button = new TToolButton(other);
+        button->SetCaption(caption);
+        button->SetParent(other);
+    }
+
+    // Straight from one bar to the other, without a stop at no parent.
+    b->SetParent(other);
+    EXPECT_TRUE(StandsInOrder(window.Bar, {"a", "c"}));
+    EXPECT_TRUE(StandsInOrder(other, {"b", "x", "y"}));
+    // On the way back it does not return to its old place between a and c.
+    b->SetParent(window.Bar);
+    EXPECT_TRUE(StandsInOrder(window.Bar, {"b", "a", "c"}));
+    EXPECT_TRUE(StandsInOrder(other, {"x", "y"}));
+
+    // The first bar still owns b, so b goes with it, and the bar b stands on closes up.
+    b->SetParent(other);
+    TComponentRef<TToolButton> bRef(b);
+    delete window.Bar;
+    EXPECT_FALSE(bRef);
+    EXPECT_TRUE(StandsInOrder(other, {"x", "y"}));
+}
+
+TEST(ToolBar, ABarThatChangesItsHostKeepsItsButtonsInOrder) {
+    TToolBarWindow window;
+    window.Button("c");
+    window.Separator();
+    window.Button("b");
+    window.Button("a");
+    auto* panel = new TPanel(window.Form.get());
+    panel->SetParent(window.Form.get());
+    panel->SetBounds(0, 100, 400, 200);
+    window.Bar->SetParent(panel);
+    window.Bar->HandleNeeded();
+    EXPECT_TRUE(StandsInOrder(window.Bar, {"a", "b", "|", "c"}));
+
+    // Placing goes on as before on the new host, and the way back keeps the order too.
+    window.Button("z");
+    EXPECT_TRUE(StandsInOrder(window.Bar, {"z", "a", "b", "|", "c"}));
+    window.Bar->SetParent(window.Form.get());
+    window.Bar->HandleNeeded();
+    EXPECT_TRUE(StandsInOrder(window.Bar, {"z", "a", "b", "|", "c"}));
+}
+
 TEST(ToolBar, DescriptionsKeepTheOrderTheyListButtonsIn) {
     TToolBarWindow window;
     // While the bar is loading, buttons are added at the end rather than in front. The usual
@@ -537,6 +711,8 @@
         button->SetParentComponent(window.Bar);
     }
     window.Bar->EndLoading();
-    EXPECT_EQ(Captions(window.Bar), (Strings{"1", "2", "3"}));
-    EXPECT_EQ(ShownLeftToRight(window.Bar), (Strings{"1", "2", "3"}));
-}
+    EXPECT_TRUE(StandsInOrder(window.Bar, {"1", "2", "3"}));
+    // Once loading has ended, a placed button goes in front again.
+    window.Button("0");
+    EXPECT_TRUE(StandsInOrder(window.Bar, {"0", "1", "2", "3"}));
+}
